The test AnOwnerThatServesSentMessagesAnswersItsWorkerWhileItStopsIt spends about three seconds of every run doing nothing. Its second half, where the owner does not serve sent messages, has to wait until the worker's send gives up, and that takes three seconds. Make this half finish in a fraction of a second. It must still show that the send goes unanswered for its whole time limit and that Stop waits for it, and it must stay reliable on a loaded machine. The half where the message is answered keeps its generous limit.

SendingWorker::Run calls SendMessageTimeoutW with a fixed 3000 ms limit, and both halves of the test use that same value. When the owner serves sent messages, the answer arrives early and the limit is never reached. When the owner does not serve them, nobody answers, so the worker sits in the send until the limit expires and Stop sits behind it. That half therefore costs about 3000 ms on each run, and all of that time is idle waiting.

The two halves want opposite things from the limit. In the answered half it is only a safety net, and a long one is good: it keeps a slow machine from turning a late answer into a timeout, and the existing check that Stop takes less than 2500 ms depends on it. In the unanswered half the limit is the running time itself, so it should be as short as the timing checks can tolerate. Lowering the shared 3000 for both would speed up the second half by making the first one fragile. I prefer to let each half pass its own limit to the worker: 3000 ms stays for the answered case and 300 ms serves the unanswered one.

The wait itself cannot go away. The point of the second half is that a worker which sends to an owner that does not serve is stuck until its send gives up, and only a send that really runs to its limit demonstrates that. What the test needs is a limit that can be told apart from an immediate return, and 300 ms is far enough from zero for that.

A shorter limit does expose a weakness in how the time is taken. At present start is read after the wait for entered, but Run sets entered before it sends, so the send may already be under way when the owner reads the tick count. With 3000 ms and a threshold of 2500 ms there are 500 ms to absorb that. With 300 ms there is much less: if the owner is scheduled 100 ms late, it measures about 200 ms although the send lasted its full 300 ms. Reading start before Request removes the problem, because the unit cannot begin before it is requested. A late owner then only makes the measured time longer, which a lower bound accepts.

What remains is the coarseness of GetTickCount, which usually advances in steps of some 16 ms, so a full wait can read slightly short. I allow 50 ms for it, which puts the threshold at 250 ms. In proportion this is exactly as strict as today: the present check accepts 2500 of 3000 ms, and the new one requires 250 of 300 ms with a tenth of the absolute slack.

Counting from before the request also means that the owner's elapsed time includes the worker's wake-up, so I want a second figure that belongs to the send alone. The worker can time its own call and store the result in an atomic next to sent. This also closes a small gap: sent starts as false, so the final EXPECT_FALSE would hold even if Stop came back before the send finished. The measured time is 0 until the send returns, so requiring at least 250 ms there shows both that the send ran into its limit and that it was over when Stop returned.

For the unanswered half, today's lines give a send of about 3000 ms, an elapsed time near 3000 against 2500, and sent false. With the new lines the send takes about 300 ms, both the elapsed time and the worker's own figure are near 300 against 250, and sent is still false. For the answered half nothing changes in the outcome: the limit passed is 3000, the answer 42 arrives during Stop, and sent is true.

Stop waits up to kStopWait, 10000 ms, for a running unit, so either limit ends well inside it and EXPECT_TRUE on Stop keeps its meaning. Nothing outside the test has to change, since the limit is a matter between SendingWorker and the two places that construct it.

@@ -319,11 +319,21 @@
 
 namespace {
 
+// Bounds of the worker's send, in milliseconds. An answered send ends long
+// before its bound, which leaves room for a slow machine; an unanswered one
+// always takes its whole bound, which is therefore short.
+const DWORD kAnsweredSendBound = 3000;
+const DWORD kUnansweredSendBound = 300;
+// GetTickCount moves in steps of some 16 ms: a whole bound can measure a
+// little less.
+const DWORD kTickSlack = 50;
+
 // A worker whose unit sends a message to a window of the owner's thread
-// and waits for the answer (as the batch worker's questions do).
+// and waits for the answer (as the batch worker's questions do), at most
+// for the given bound.
 class SendingWorker : public TQWin32ThreadContext {
 public:
-    explicit SendingWorker(HWND target, bool serve) : window(target)
+    explicit SendingWorker(HWND target, bool serve, DWORD bound) : window(target), sendBound(bound)
     {
         serveSentMessages = serve;
         entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -338,11 +348,18 @@
         SetEvent(entered);
         DWORD_PTR answer = 0;
         // A bound on the send, so that the case without serving ends too.
-        sent = SendMessageTimeoutW(window, WM_APP + 7, 0, 0, SMTO_NORMAL, 3000, &answer) != 0 && answer == 42;
+        const DWORD start = GetTickCount();
+        const bool returned =
+            SendMessageTimeoutW(window, WM_APP + 7, 0, 0, SMTO_NORMAL, sendBound, &answer) != 0;
+        sendTime = GetTickCount() - start;
+        sent = returned && answer == 42;
     }
     HWND window;
+    DWORD sendBound;
     HANDLE entered;
     std::atomic<bool> sent{false};
+    // Milliseconds the send took; 0 until it has returned.
+    std::atomic<DWORD> sendTime{0};
 };
 
 LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -368,7 +385,7 @@
     HWND window = MakeAnsweringWindow();
     ASSERT_NE(nullptr, window);
     {
-        SendingWorker worker(window, true);
+        SendingWorker worker(window, true, kAnsweredSendBound);
         ASSERT_TRUE(worker.Start());
         ASSERT_TRUE(worker.Request());
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.entered, 5000));
@@ -381,14 +398,17 @@
     }
     {
         // Without serving, the worker's message waits until the send gives
-        // up: the stop takes the send's whole bound.
-        SendingWorker worker(window, false);
+        // up: the send takes its whole bound, and the stop waits for it.
+        // The time counts from before the request, so that no part of the
+        // send is missed when this thread is scheduled late.
+        SendingWorker worker(window, false, kUnansweredSendBound);
         ASSERT_TRUE(worker.Start());
+        const DWORD start = GetTickCount();
         ASSERT_TRUE(worker.Request());
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.entered, 5000));
-        const DWORD start = GetTickCount();
         EXPECT_TRUE(worker.Stop());
-        EXPECT_GE(GetTickCount() - start, 2500u);
+        EXPECT_GE(GetTickCount() - start, kUnansweredSendBound - kTickSlack);
+        EXPECT_GE(worker.sendTime.load(), kUnansweredSendBound - kTickSlack) << "the send ran into its bound";
         EXPECT_FALSE(worker.sent.load());
     }
     DestroyWindow(window);
